The malformed-WAVE corpus tests load images held in memory only into a memory store. `CSampleStore` can also load such an image into a temporary file, and nothing in these tests covers that route: a damaged image could leave a temporary file behind unnoticed. The memory check is also weaker than the file check, because it ignores the bit depth, the readable bytes, unexpected messages on success, and whether a failed load leaves the store empty. Please run the corpus from memory into temporary files too, and hold memory loads to the same standard as file loads, including cleanup after `Release`.

The memory test walks `MalformedCorpus()` and passes each image to the `Load` overload that takes a pointer and a size, always with `STORE_MEMORY` and an empty directory. That overload also accepts a storage mode and a directory, and its declaration says that only `STORE_INPLACE` is refused. So loading a memory image into a temporary file is a supported combination that this test never exercises. It matters most for damaged input, because a load that fails partway must not leave its temporary file on disk.

The checks are also thin in the mode that does run. After a failure the test looks at the help id and the single beep, but not at whether the store is empty. After a success it compares `GetDataSize` and `GetTrackCount`, and leaves out the bit depth, the bytes that can be read back, and any message shown alongside the success. The corpus already carries `bits` for the cases that load, so the expected value is available and simply unused here.

I turn the body of the memory test into a helper that takes a `StorageMode`, as `CheckCorpusFromFiles` does, and call it from two tests. The existing test name stays for `STORE_MEMORY`, and a second test covers `STORE_TEMPFILE`. A loop over both modes inside one test would work too, but a fatal assertion in the first mode would then hide the second, and the trace would need the mode as well as the case name. I leave out `STORE_INPLACE`, since a memory block has no file to keep reading from and the refusal is not a property of the corpus.

I do not merge the memory and file helpers. They share several expectations, but a file load needs a source directory and a path, and its message text must contain that path. A memory load needs the workaround for an empty vector, and it also checks the beep. One function with branches for all of this would be harder to read than two parallel ones. The comment about the missing path in the file helper still holds, but it speaks of one memory test, so I put it in the plural.

Each case gets its own `TempDir`, declared before the store so that the store is destroyed first, even when an assertion returns early. The directory is passed in both modes. With `STORE_MEMORY` it must stay empty throughout, which is a useful check in itself. With `STORE_TEMPFILE` it must hold exactly one file after a successful load and none after a failed one. After `Release` it must be empty in either mode, and the store must hold no data.

Take a case with `message` 0, `tracks` 2, `bits` 16 and `dataSize` 8. If the loader recovers 8 bytes and 2 tracks but records 8 bits per sample, the present memory test passes, because it compares only the size and the track count. With the new checks `GetBitsPerSample()` gives 8 against an expected 16, and the case fails. If the store claims 8 bytes but only 6 can be read, the comparison on `AllBytes` catches that as well.

Now take a case with `message` 31501. At present it is loaded only into memory, so a temporary file leaked on the error path could never show up in this test. In the new `STORE_TEMPFILE` run, a leaked file makes `temp.Files()` return one name where the test expects an empty list. A store that still reports data after the failure is caught in both modes.

The empty image keeps its special handling: the pointer to a real zero byte with size 0 is used in both modes, so it still gets past the null check. I expect the temporary-file route to give the same help ids and partial results, because the reader is probably shared between the modes and the file tests already expect this from the same corpus. The opening comment of the file should mention both destinations for memory images, so that it matches what runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared malformed-WAVE corpus through CSampleStore, both from memory and from files in
- * each file storage mode. Each CorpusCase carries a help id in message. A non-zero id means the
+ * Runs the shared malformed-WAVE corpus through CSampleStore, both from memory (into a memory store
+ * and into a temporary file) and from files in each file storage mode. Each CorpusCase carries a
+ * help id in message. A non-zero id means the
  * load must fail with exactly that one message. Zero means the load succeeds, and the case gives
  * the track count, bit depth and data size of the partial result the reader still recovers. A
  * FakeMessageService made per case collects the shown messages and beeps. TempDir listings check
@@ -38,7 +39,7 @@
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].helpId, c.message);
             // File loads put the source path into the message text; memory loads have no path,
-            // which is why the memory test checks only the help id.
+            // which is why the memory tests check only the help id.
             EXPECT_NE(messages.shown[0].text.find(path), std::string::npos);
             EXPECT_TRUE(temp.Files().empty());
         } else {
@@ -59,11 +60,13 @@
     }
 }
 
-} // namespace
-
-TEST(WaveCorpus, FromMemoryEveryCaseGivesItsMessageOrItsPartialResult) {
+/// Loads every corpus image from memory into a store of the mode (STORE_MEMORY or STORE_TEMPFILE) and
+/// checks message, format and leftovers.
+void CheckCorpusFromMemory(StorageMode mode) {
     for (const CorpusCase& c : MalformedCorpus()) {
         SCOPED_TRACE(c.name);
+        // Declared before the store, so that the store lets go of its file first.
+        TempDir temp;
         FakeMessageService messages;
         CSampleStore store;
         // An empty vector may return a null data(), and a null block is refused before the reader
@@ -71,7 +74,7 @@
         // the reader's own checks.
         static const uint8_t nothing = 0;
         const bool loaded =
-            store.Load(c.bytes.empty() ? &nothing : c.bytes.data(), c.bytes.size(), STORE_MEMORY, "");
+            store.Load(c.bytes.empty() ? &nothing : c.bytes.data(), c.bytes.size(), mode, temp.Path());
         // Success exactly when the case expects no message.
         EXPECT_EQ(loaded, c.message == 0);
         if (c.message != 0) {
@@ -79,11 +82,32 @@
             EXPECT_EQ(messages.shown[0].helpId, c.message);
             // Each reported failure also beeps once.
             EXPECT_EQ(messages.beeps.size(), 1u);
+            EXPECT_FALSE(store.HasData());
+            EXPECT_TRUE(temp.Files().empty());
         } else {
+            EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(store.GetDataSize(), c.dataSize);
             EXPECT_EQ(store.GetTrackCount(), c.tracks);
+            EXPECT_EQ(store.GetBitsPerSample(), c.bits);
+            EXPECT_EQ(AllBytes(store).size(), c.dataSize);
+            // A memory store writes nothing to the directory it is given.
+            EXPECT_EQ(temp.Files().size(), mode == STORE_TEMPFILE ? 1u : 0u);
         }
+        // Release empties the store and removes its temporary file, if it has one.
+        store.Release();
+        EXPECT_FALSE(store.HasData());
+        EXPECT_TRUE(temp.Files().empty());
     }
+}
+
+} // namespace
+
+TEST(WaveCorpus, FromMemoryEveryCaseGivesItsMessageOrItsPartialResult) {
+    CheckCorpusFromMemory(STORE_MEMORY);
+}
+
+TEST(WaveCorpus, FromMemoryIntoTemporaryFiles) {
+    CheckCorpusFromMemory(STORE_TEMPFILE);
 }
 
 TEST(WaveCorpus, FromFilesIntoTemporaryFiles) {
